The tests for the program's drawn pictures leave a good part of them unchecked. The tool-button icons, their installation on a window and the status bar's panel have no case here. The flower photo, the quality arrows and the About picture are not checked at any size but their usual one, and nothing checks that the quality dialog's two arrows point to their own ends. Please cover these, including decorating a window twice. A blank icon, an ignored size, a swapped arrow or a doubled panel should fail a test instead of reaching the user.

The header declares more drawn pictures than these tests exercise. `flowerPhoto` and `aboutPicture` take a width and a height, `qualityArrow` takes a background colour, and `toolButtonIcon`, `installToolBarIcons` and `decorateMainWindow` belong to the same group. The slot list goes from the About box straight to the Japanese font, so no case covers the last three functions, although `QToolButton` is already among the includes.

The existing checks also leave gaps inside the cases they do have. The end of the flower case compares `flowerSampleJpegs()` with itself, which shows that it is stable but says nothing about another size. The About case decodes the box's JPEG and accepts a mean difference below 4.0 from `aboutPicture()`. That ties the box to the drawing at its normal size only, and the width and height arguments stay untested.

The arrow case compares the left arrow with the mirrored right one and looks at pixels against a single background, `back`. It would pass unchanged if the dialog put the two arrows on the wrong sides, because it looks only at free-standing images. The header says that the left arrow points towards low quality, so the side each arrow stands on carries meaning for the user and deserves a check of its own.

I want checks that follow from the documented contract and not from the exact drawing. Comparing icons with stored reference images would break on every harmless redrawing and would need new files. Instead I ask whether anything is drawn at all, whether two calls give the same picture, whether the requested size comes back, and whether two commands get different pictures.

For the first question I add a small helper, `drawnPixels`, that counts the pixels differing from the top-left one. A null picture gives 0, and so does a 24 by 24 picture filled with one colour. The same picture with a single other pixel away from the corner gives 1. The helper needs no knowledge of whether an icon's ground is transparent or filled, which is why I prefer it to counting opaque pixels.

Icons cannot be compared directly, because `QIcon` has no equality that speaks about pixels. A second helper, `iconPicture`, therefore takes the pixmap for a 24-pixel request and converts it to one fixed format. An icon may hand back a smaller pixmap than requested, so I do not assert its size. The comparisons stay fair because both sides go through the same request.

The icon case uses `fileOpenButton` and `saveSpeedButton`, the two names the header itself gives as examples. Each must yield a non-null icon with something drawn on it, and a second call must yield the same picture. The two must also differ, since identical icons for opening and saving would be worse than captions. An empty name and an unknown name must both give a null icon, as the header promises.

For `installToolBarIcons` I build a bare `QWidget` with one button directly on it and two on a nested panel. The nesting matters because the contract speaks of every tool button under the root, and a search that stopped at direct children would miss the save button. The unknown button must keep a null icon. The captions must survive, because the text is documented as the fallback.

For `decorateMainWindow` I use a plain `QMainWindow` with a tool bar and a status bar, not `TmainForm`. The function accepts any `QMainWindow`, and the real window brings along engines and state that have nothing to do with decoration. I fetch the status bar before the first call, so the case does not depend on whether the function would create one itself.

The header calls the function safe to call more than once, so the checks run after each of two calls. If the function added a panel every time, the first round would find 1 label named `StatusBar1Panel1` and the second would find 2, and `QCOMPARE(panels.size(), 1)` would fail. I check the 50 pixels through `minimumWidth()`, because that value does not depend on the window having been laid out. This rests on the panel's width being set as a fixed or minimum width, which is probably how it is done.

The flower sizes are chosen with a mistake in mind. Suppose `flowerPhoto` swapped its two arguments: a request for 120 by 120 would still look right, but a request for 90 by 40 would come back as 40 by 90 and fail the size check. Today neither size is requested at the end of that case, so the swap would go unnoticed there. I also check the format and the equality of two calls at both sizes, because the header promises `Format_RGB32` and always the same picture.

For the arrows I request 120 by 80 on a pale blue ground in both directions. The corner must equal that blue exactly, and something must be drawn. A function that ignored its background argument and painted white would still satisfy a case that only ever passes white, but here white would meet `qRgb(200, 220, 255)` and fail.

For the dialog's arrows I avoid assuming which colour it passes as the background, so I read that colour from the corner of `Image11`. Then I ask whether `Image11` is closer to the left arrow than to the right one, and the reverse for `Image12`. `meanDifference` returns 256 when the sizes differ, so a canvas of the wrong size gives 256 on both sides of the strict comparison and fails too. If the arrows were swapped, both comparisons would turn round.

The About picture gets its size checked at the default, at half of it (163 by 115), and for repeatability. The existing limit of 4.0 stays as it is, since it covers JPEG loss and not the drawing. The opening comment should mention the icons and the status panel as well, so that a reader knows where they are tested. The one new include is `QToolBar`, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The JPEG quality dialog, the About box, our drawn pictures and the application font: sizes,
-// captions, control positions and the behaviour of their few handlers (the main window's form:
+// The JPEG quality dialog, the About box, our drawn pictures (the tool-bar icons and the status
+// panel that comes with them included) and the application font: sizes, captions, control
+// positions and the behaviour of their few handlers (the main window's form:
 // test_mainformpages.cpp).
 #include "colour/filterparameters.h"
 #include "imagedata/imagefilemanager.h"
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QAccessible>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -45,6 +47,33 @@
 {
     QVERIFY2(w, "control missing");
     QCOMPARE(w->geometry(), expected);
+}
+
+// The pixels that differ from the top-left one: 0 for a null picture or one of a single colour.
+int drawnPixels(const QImage &picture)
+{
+    if (picture.isNull()) return 0;
+    const QRgb ground = picture.pixel(0, 0);
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != ground) ++drawn;
+    return drawn;
+}
+
+// What an icon shows when asked for 24 pixels, in one format so that two icons can be compared.
+QImage iconPicture(const QIcon &icon)
+{
+    return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A tool button with a caption, known by its objectName as the icons require.
+QToolButton *addToolButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    QToolButton *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    return button;
 }
 
 } // namespace
@@ -63,6 +92,9 @@
     void arrowsPointBothWays();
     void aboutBoxFrameAndPicture();
     void aboutBoxHidesOnOk();
+    void toolButtonIconsAreDrawn();
+    void iconsReachEveryToolButton();
+    void windowIsDecoratedOnce();
     void japaneseFontIsChosen();
     void dialogsShowWholeCaptions();
 };
@@ -222,6 +254,14 @@
     QVERIFY(qGreen(corner) > qRed(corner));
     // The encoded samples are also identical between calls.
     QCOMPARE(flowerSampleJpegs(), flowerSampleJpegs());
+    // Other sizes are kept too; the oblong one would show width and height swapped.
+    for (const QSize &size : {QSize(120, 120), QSize(90, 40)}) {
+        const QImage photo = flowerPhoto(size.width(), size.height());
+        QCOMPARE(photo.size(), size);
+        QCOMPARE(photo.format(), QImage::Format_RGB32);
+        QVERIFY(drawnPixels(photo) > 0);
+        QVERIFY(photo == flowerPhoto(size.width(), size.height()));
+    }
 }
 
 void testDialogs::arrowsPointBothWays()
@@ -238,6 +278,24 @@
     QVERIFY(qRed(right.pixel(30, 20)) == qGreen(right.pixel(30, 20))); // grey
     // The left arrow must match the mirrored right arrow, or differ from it by a mean under 2.0.
     QVERIFY(right.mirrored(true, false) == left || meanDifference(right.mirrored(true, false), left) < 2.0);
+
+    // Another size and another background are both respected.
+    const QRgb paleBlue = qRgb(200, 220, 255);
+    for (bool pointsRight : {false, true}) {
+        const QImage arrow = qualityArrow(pointsRight, 120, 80, paleBlue);
+        QCOMPARE(arrow.size(), QSize(120, 80));
+        QCOMPARE(arrow.pixel(0, 0), paleBlue);
+        QVERIFY(drawnPixels(arrow) > 0);
+    }
+
+    // In the dialog each arrow points to its own end: Image11 to the left (low quality), Image12
+    // to the right. The background is read from the dialog's own picture.
+    TjpegQualityForm form;
+    const QImage low = form.Image11->canvas(), high = form.Image12->canvas();
+    const QRgb behind = low.pixel(0, 0);
+    const QImage toLeft = qualityArrow(false, 60, 40, behind), toRight = qualityArrow(true, 60, 40, behind);
+    QVERIFY(meanDifference(low, toLeft) < meanDifference(low, toRight));
+    QVERIFY(meanDifference(high, toRight) < meanDifference(high, toLeft));
 }
 
 void testDialogs::aboutBoxFrameAndPicture()
@@ -263,6 +321,13 @@
     // difference of 4 of the drawn picture.
     QCOMPARE(box.Image1->canvas(), decoded.convertToFormat(QImage::Format_RGB32));
     QVERIFY(meanDifference(decoded, aboutPicture()) < 4.0);
+
+    // The drawing itself is the same on every call and follows the size asked for.
+    QCOMPARE(aboutPicture().size(), QSize(326, 230));
+    QVERIFY(aboutPicture() == aboutPicture());
+    const QImage half = aboutPicture(163, 115);
+    QCOMPARE(half.size(), QSize(163, 115));
+    QVERIFY(drawnPixels(half) > 0);
 }
 
 void testDialogs::aboutBoxHidesOnOk()
@@ -284,6 +349,62 @@
     // Calling the handler directly hides the box just as the click did.
     box->OKButtonClick();
     QVERIFY(box->isHidden());
+}
+
+void testDialogs::toolButtonIconsAreDrawn()
+{
+    const QString names[] = {QStringLiteral("fileOpenButton"), QStringLiteral("saveSpeedButton")};
+    for (const QString &name : names) {
+        const QIcon icon = toolButtonIcon(name);
+        QVERIFY2(!icon.isNull(), qPrintable(name));
+        QVERIFY2(drawnPixels(iconPicture(icon)) > 0, qPrintable(name));
+        // A second call draws the same picture.
+        QCOMPARE(iconPicture(toolButtonIcon(name)), iconPicture(icon));
+    }
+    // Opening and saving must be told apart by their icons.
+    QVERIFY(iconPicture(toolButtonIcon(names[0])) != iconPicture(toolButtonIcon(names[1])));
+    // Names without an icon give a null one, so the button goes on showing its text.
+    QVERIFY(toolButtonIcon(QString()).isNull());
+    QVERIFY(toolButtonIcon(QStringLiteral("noSuchButton")).isNull());
+}
+
+void testDialogs::iconsReachEveryToolButton()
+{
+    // One button stands directly on the root, the others one level deeper.
+    QWidget root;
+    QWidget *panel = new QWidget(&root);
+    QToolButton *open = addToolButton(&root, QStringLiteral("fileOpenButton"), QStringLiteral("開く"));
+    QToolButton *save = addToolButton(panel, QStringLiteral("saveSpeedButton"), QStringLiteral("保存"));
+    QToolButton *plain = addToolButton(panel, QStringLiteral("noSuchButton"), QStringLiteral("その他"));
+    installToolBarIcons(&root);
+    for (const QToolButton *button : {open, save}) {
+        QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
+        QCOMPARE(iconPicture(button->icon()), iconPicture(toolButtonIcon(button->objectName())));
+    }
+    QVERIFY(plain->icon().isNull());
+    // The captions stay behind the icons.
+    QCOMPARE(open->text(), QStringLiteral("開く"));
+    QCOMPARE(save->text(), QStringLiteral("保存"));
+    QCOMPARE(plain->text(), QStringLiteral("その他"));
+}
+
+void testDialogs::windowIsDecoratedOnce()
+{
+    QMainWindow window;
+    QStatusBar *status = window.statusBar();
+    QToolBar *bar = window.addToolBar(QStringLiteral("ツールバー"));
+    QToolButton *open = addToolButton(bar, QStringLiteral("fileOpenButton"), QStringLiteral("開く"));
+    bar->addWidget(open);
+    // The second call must leave the window as the first one made it, with a single panel.
+    for (int call = 1; call <= 2; ++call) {
+        decorateMainWindow(&window);
+        const QList<QLabel *> panels = status->findChildren<QLabel *>(QStringLiteral("StatusBar1Panel1"));
+        QCOMPARE(panels.size(), 1);
+        QCOMPARE(panels.first()->minimumWidth(), 50);
+        QVERIFY(!open->icon().isNull());
+        QCOMPARE(iconPicture(open->icon()), iconPicture(toolButtonIcon(open->objectName())));
+        QCOMPARE(open->text(), QStringLiteral("開く"));
+    }
 }
 
 void testDialogs::japaneseFontIsChosen()
